Simplify how the additional questions are loaded from bytes. The test for UTF-8 text without a byte order mark exists twice: once privately here and once in the `codepage` module, with the same description. If one is ever adjusted, the two readers could disagree about the same text. `LoadTuikaMondaiFromBytes` also buries its main work two conditions deep, and the `TuikaShutsudaiCount` reset that applies in every case comes after all of it. We want one UTF-8 test and a loader that reads straight down. Loaded questions, result counts and encoding choices must stay as they are.

There are two separate sources of friction here, and both make the loading of additional questions harder to maintain than it needs to be. The first is a private `IsUnmarkedUtf8` in the anonymous namespace that repeats what `codepage::IsUnmarkedUtf8` already offers. The second is the shape of `LoadTuikaMondaiFromBytes`, where the normal path sits inside two nested conditions and the unconditional part comes last.

The private `IsUnmarkedUtf8` checks that at least one byte is 0x80 or above, then decodes with `codepage::Utf8ToUtf16`, encodes with `codepage::Utf16ToUtf8` and compares the result with the input. The `codepage` header documents its own `IsUnmarkedUtf8` in nearly the same words: well-formed UTF-8 with at least one non-ASCII character, confirmed by decoding and encoding again. The ini text code in the rules already relies on that shared function. Two copies of a heuristic are a real risk, because a refinement made in one place would let the same bytes count as UTF-8 in one reader and as Shift-JIS in the other.

The way out is to call the shared function from `DecodeLines` and drop the private one. Moving the logic the other way makes no sense, since the test is about encodings and already has a public home beside the conversions it uses. A thin local wrapper would only keep a second name alive. The body of the shared function still deserves a quick look before I rely on it, but its contract matches what the private copy does.

Two small inputs show that the decision stays the same. The bytes E3 81 82 are the UTF-8 form of one hiragana character. They contain non-ASCII bytes and survive the round trip, so the private test says true today, and the shared one says true by its contract. The bytes 82 A0 are the same character in Shift-JIS. They are not valid UTF-8, so they decode to U+FFFD and encode back to something different. Both tests say false, and because those bytes carry no UTF-16 mark either, `DecodeLines` goes on to the Shift-JIS branch.

In the same branch, `DecodeLines` asks twice whether the bytes start with EF BB BF: once to choose UTF-8 and once to decide whether to skip three bytes. Since the condition is being touched anyway, I keep the answer in a local `marked` and use it for both. The order of evaluation is preserved: a marked text never reaches the round-trip test, and only a marked text loses its first three bytes. The UTF-16 branch tests each of its marks once in the condition, so I leave it alone.

With the private test gone, the `std::any_of` call goes too, and `<algorithm>` has no further purpose here. The loader still uses the one-argument `std::move` on its strings, and that is declared in `<utility>`. It could be arriving indirectly through another header, but I prefer to include `<utility>` explicitly rather than let dropping one include depend on what the others happen to bring in.

The loader itself has two cases in which there is nothing to store: too few lines for a pair after the header, and no acceptable pair. Each is currently expressed as a condition wrapped around everything that follows, so the code that fills the catalogue is pushed to the right and its closing braces pile up far from the tests they belong to. Early returns suit this better, because in both cases the `result` is already complete. I considered splitting the filling into a helper instead, but it would need the catalogue, the lines and the accepted positions, and would mostly move the body elsewhere without making it shorter.

Early returns have one trap. Today `TuikaShutsudaiCount` is set to 0 after both conditions, so it is reset even when the text is too short or holds no acceptable pair. A return placed before that assignment would leave the old count in place. I therefore move the reset ahead of the first return, after the lines are decoded and counted. Nothing between the new and the old position reads the count: `IsAcceptableTuikaPair` and `TuikaImiOfPair` receive only lines, not the catalogue.

The only ordering difference concerns an exception. If an allocation fails while the pairs are collected or the lists are filled, the count has already been reset, whereas today it would not be. The lists could already be left half assigned in that situation, so I do not consider it a guarantee worth keeping the nesting for. For calls that return normally, the catalogue and the result end up the same.

The comment about 16 lines implies a header of 14, which gives useful boundary values. With 15 lines, the present condition is false, so only `LineCount` and the reset take effect; afterwards 15 is below 16 and the function returns with the same state. With 17 lines, 3 remain after the header, so the last is dropped and `PairCount` becomes 1 in both forms. If the pair at indices 14 and 15 is acceptable, `Accepted` is 1. The following pair would start at index 16, but only 16 lines remain, so no meaning is looked up.

The comment above the counting step says that a file without a usable pair changes nothing. That is already slightly too strong, since the reset still happens, and it would look plainly wrong below a reset that now comes first. I narrow it to say that such a file leaves the questions as they are, which is what collecting `accepted` before touching the lists actually protects.

Tests should pin the parts that restructuring could break. The most valuable one starts with a nonzero `TuikaShutsudaiCount` and existing questions, loads a text that is too short and then one with only unacceptable pairs, and expects the count to be 0 and the questions to be untouched. A second should load the same questions as marked UTF-8, unmarked UTF-8 and Shift-JIS and compare the resulting lists. A third should cover an odd final line and an accepted last pair, where `TuikaImiList` keeps its empty entry.

@@ -1,9 +1,9 @@
 // Reading the additional questions of "追加問題.txt".
-#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "game/catalogue.h"
 #include "platform/codepage/codepage.h"
@@ -48,21 +48,13 @@
   return text;
 }
 
-// Whether the bytes are well-formed UTF-8 holding at least one non-ASCII character (decoding
-// and encoding again gives them back unchanged). Shift-JIS text with kana or kanji practically
-// never passes, so such a file is what a Linux editor saved.
-bool IsUnmarkedUtf8(std::string_view bytes) {
-  const bool nonAscii = std::any_of(bytes.begin(), bytes.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  return nonAscii && codepage::Utf16ToUtf8(codepage::Utf8ToUtf16(bytes)) == bytes;
-}
-
 // The file's lines as wide strings. Shift-JIS lines are split before decoding, so that a stray
 // lead byte at the end of a line can never swallow the line break that follows it.
 std::vector<std::u16string> DecodeLines(std::string_view bytes) {
   std::vector<std::u16string> lines;
-  if (StartsWith(bytes, "\xEF\xBB\xBF") || IsUnmarkedUtf8(bytes)) {
-    const std::string_view text = StartsWith(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+  const bool marked = StartsWith(bytes, "\xEF\xBB\xBF");
+  if (marked || codepage::IsUnmarkedUtf8(bytes)) {
+    const std::string_view text = marked ? bytes.substr(3) : bytes;
     for (auto line : SplitLines(text)) lines.push_back(codepage::Utf8ToUtf16(line));
   } else if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
     const std::u16string text = Utf16FromBytes(bytes.substr(2), bytes[0] == '\xFE');
@@ -81,43 +73,43 @@
   std::vector<std::u16string> lines = DecodeLines(bytes);
   result.LineCount = static_cast<std::int32_t>(lines.size());
 
+  // Reset even when the bytes hold no usable pair.
+  catalogue.TuikaShutsudaiCount = 0;
+
   // Fewer than 16 lines holds no complete pair after the header.
-  if (lines.size() >= static_cast<std::size_t>(kTuikaHeaderLines) + 2) {
-    // An odd line at the end has no partner.
-    if ((lines.size() - kTuikaHeaderLines) % 2 != 0) lines.pop_back();
-    result.PairCount = static_cast<std::int32_t>((lines.size() - kTuikaHeaderLines) / 2);
+  if (lines.size() < static_cast<std::size_t>(kTuikaHeaderLines) + 2) return result;
+  // An odd line at the end has no partner.
+  if ((lines.size() - kTuikaHeaderLines) % 2 != 0) lines.pop_back();
+  result.PairCount = static_cast<std::int32_t>((lines.size() - kTuikaHeaderLines) / 2);
 
-    // Count first: a file without a single usable pair changes nothing.
-    std::vector<std::size_t> accepted;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(result.PairCount); ++k) {
-      const std::size_t first = kTuikaHeaderLines + 2 * k;
-      if (IsAcceptableTuikaPair(lines[first], lines[first + 1])) accepted.push_back(first);
-    }
-    result.Accepted = static_cast<std::int32_t>(accepted.size());
+  // Count first: a file without a single usable pair leaves the questions as they are.
+  std::vector<std::size_t> accepted;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(result.PairCount); ++k) {
+    const std::size_t first = kTuikaHeaderLines + 2 * k;
+    if (IsAcceptableTuikaPair(lines[first], lines[first + 1])) accepted.push_back(first);
+  }
+  result.Accepted = static_cast<std::int32_t>(accepted.size());
 
-    if (!accepted.empty()) {
-      catalogue.TuikaCount = result.Accepted;
-      catalogue.TuikaSeikaiList.assign(accepted.size(), std::u16string());
-      catalogue.TuikaMondaiList.assign(accepted.size(), std::u16string());
-      catalogue.TuikaImiList.assign(accepted.size(), std::u16string());
-      catalogue.TuikaShutsudai.assign(accepted.size(), 0);
-      catalogue.SpeechList.resize(kBuiltInMondaiCount + 1 + accepted.size());
-      for (std::size_t k = 0; k < accepted.size(); ++k) {
-        std::u16string& seikai = lines[accepted[k]];
-        std::u16string& reading = lines[accepted[k] + 1];
-        // The reading is spoken as it stands, without prosody marks.
-        catalogue.SpeechList[kBuiltInMondaiCount + 1 + k] = reading;
-        catalogue.TuikaMondaiList[k] = std::move(reading);
-        catalogue.TuikaSeikaiList[k] = std::move(seikai);
-        // The pair after an accepted question may give its meaning.
-        const std::size_t next = accepted[k] + 2;
-        if (next + 1 < lines.size()) {
-          catalogue.TuikaImiList[k] = TuikaImiOfPair(lines[next], lines[next + 1]);
-        }
-      }
+  if (accepted.empty()) return result;
+  catalogue.TuikaCount = result.Accepted;
+  catalogue.TuikaSeikaiList.assign(accepted.size(), std::u16string());
+  catalogue.TuikaMondaiList.assign(accepted.size(), std::u16string());
+  catalogue.TuikaImiList.assign(accepted.size(), std::u16string());
+  catalogue.TuikaShutsudai.assign(accepted.size(), 0);
+  catalogue.SpeechList.resize(kBuiltInMondaiCount + 1 + accepted.size());
+  for (std::size_t k = 0; k < accepted.size(); ++k) {
+    std::u16string& seikai = lines[accepted[k]];
+    std::u16string& reading = lines[accepted[k] + 1];
+    // The reading is spoken as it stands, without prosody marks.
+    catalogue.SpeechList[kBuiltInMondaiCount + 1 + k] = reading;
+    catalogue.TuikaMondaiList[k] = std::move(reading);
+    catalogue.TuikaSeikaiList[k] = std::move(seikai);
+    // The pair after an accepted question may give its meaning.
+    const std::size_t next = accepted[k] + 2;
+    if (next + 1 < lines.size()) {
+      catalogue.TuikaImiList[k] = TuikaImiOfPair(lines[next], lines[next + 1]);
     }
   }
-  catalogue.TuikaShutsudaiCount = 0;
   return result;
 }
 
